The progress window can be minimised, but its title never changes, so a user who puts it away during a long update sees nothing of how far it has got. A failure is just as quiet: the error text appears inside a window nobody is looking at.

Please show the current percentage in the window title, ahead of the program name and version, and say in the title that the update failed while an error is displayed. When an error appears and the window is not the active one, ask for the user's attention through the desktop. Until the first progress value arrives, the title should stay as it is today.

The title is given to the `wxFrame` constructor as `Korvane v{}` with `about::version`, and neither `set_progress` nor `set_error_text` touches it. `set_progress` only moves the gauge, and `set_error_text` only fills the `error_` label. Both results are therefore inside the client area. The frame style takes away `wxRESIZE_BORDER` and `wxMAXIMIZE_BOX` but leaves the minimise box, so minimising is a supported way to use this window, and then the title is all that remains of it on a typical desktop.

The view already receives everything it needs. The window logic calls `set_progress` when an event carries a value, calls `set_error_text` with the event's message on a failure, and calls it with an empty string to clear the line. That means I can derive the title inside the frame from two remembered facts: the last progress value and whether an error text is displayed. The `ProgressView` interface can keep its present functions, which matters because the logic and its tests depend on it.

I want one free function, `window_title`, to build the text from those two facts, and the constructor to use it too. The alternative is to format a title separately in each setter, but then the program name and version would be spelled out in several places, and clearing an error would need its own way back to the percentage. With one function, `refresh_title` always produces the right text whichever setter ran last. The changing part goes first because a taskbar entry usually cuts a long title at its end.

Take version 2.1 as an example. At present, `set_progress(36)` moves the gauge and the title stays `Korvane v2.1`. With the new code the title becomes `36% - Korvane v2.1`. If `set_error_text("Connection lost")` follows, the label shows that text as it does now, and the title becomes `Update failed - Korvane v2.1`. A later `set_error_text("")` brings back `36% - Korvane v2.1`, because the progress value is kept through the failure.

The progress has to be an optional value and not an integer starting at zero. Before the first call there is nothing to report, and the title should be the plain program name, while a real `set_progress(0)` should give `0%`. The title also copies the gauge exactly and does not try to be monotonic. The update's steps carry 66 for `update_file_verified` and 64 for `archive_downloaded`, so a small step backwards is possible, and a title that disagreed with the bar would be worse than one that moves back with it.

For the failure I also want a signal that does not depend on the user reading the taskbar. `RequestUserAttention` with `wxUSER_ATTENTION_ERROR` is the toolkit's own portable call for this, and it comes with the frame class, so no further header is needed. Raising or restoring the window would be the other choice, but that takes the focus away from whatever the user is typing in. I ask only when `IsActive()` is false, since flashing a window the user is already in is just noise, and only when the error line goes from empty to filled, so replacing one error text with another does not ask again.

Failure is judged by the text being non-empty, because an empty string is how the line is cleared. An error event with an empty message would therefore keep the percentage, which agrees with the error line itself being blank. `refresh_title` compares with `GetTitle()` first, so repeated calls with the same value do not set the title again.

A test should pin down the title in the initial state, after a progress value, after an error and after that error is cleared, with 0 as a separate progress case. These checks need a real frame and so a display; the attention request depends on the desktop and is probably best checked by hand, once with the window minimised and once with it active.

@@ -153,10 +153,19 @@
     return font.Bold();
 }
 
+// The window's title: the update's state, when there is one to tell, then the program. The state
+// comes first because a taskbar entry cuts a long title at its end.
+std::string window_title(std::optional<int> progress, bool failed) {
+    const std::string program = fmt::format("Korvane v{}", about::version);
+    if (failed) return fmt::format("Update failed - {}", program);
+    if (progress) return fmt::format("{}% - {}", *progress, program);
+    return program;
+}
+
 class ProgressFrame : public wxFrame, public ProgressView {
   public:
     ProgressFrame()
-        : wxFrame(nullptr, wxID_ANY, to_wx(fmt::format("Korvane v{}", about::version)),
+        : wxFrame(nullptr, wxID_ANY, to_wx(window_title(std::nullopt, false)),
                   wxDefaultPosition, wxDefaultSize,
                   wxDEFAULT_FRAME_STYLE & ~(wxRESIZE_BORDER | wxMAXIMIZE_BOX)),
           timer_(this) {
@@ -224,8 +233,18 @@
         panel_->Layout();
     }
     void set_message_text(const std::string& text) override { set_wrapped(message_, text); }
-    void set_error_text(const std::string& text) override { set_wrapped(error_, text); }
-    void set_progress(int value) override { gauge_->SetValue(value); }
+    void set_error_text(const std::string& text) override {
+        set_wrapped(error_, text);
+        const bool newly_failed = !text.empty() && !failed_;
+        failed_ = !text.empty();
+        refresh_title();
+        if (newly_failed) request_attention();
+    }
+    void set_progress(int value) override {
+        gauge_->SetValue(value);
+        progress_ = value;
+        refresh_title();
+    }
     void set_button_enabled(bool enabled) override { button_->Enable(enabled); }
     void destroy_when_idle() override {
         CallAfter([this] { destroy_now(); });
@@ -246,6 +265,17 @@
         if (destroying_) return;
         state_->drain_events();
         if (!destroying_) schedule_drain();
+    }
+
+    // Keeps the title in step with the bar and the error line, for a minimised window.
+    void refresh_title() {
+        const wxString title = to_wx(window_title(progress_, failed_));
+        if (title != GetTitle()) SetTitle(title);
+    }
+
+    // Lets the desktop point at the window, without taking the focus from the user's work.
+    void request_attention() {
+        if (!IsActive()) RequestUserAttention(wxUSER_ATTENTION_ERROR);
     }
 
     void set_wrapped(wxStaticText* label, const std::string& text) {
@@ -261,6 +291,8 @@
     wxStaticText* error_ = nullptr;
     wxButton* button_ = nullptr;
     std::shared_ptr<ProgressWindowState> state_;
+    std::optional<int> progress_;  // the bar's last value; none before the first one
+    bool failed_ = false;          // the error line holds a text
     bool destroying_ = false;
 };
 
